The key tests compare a stored record only with a key value that comes from a packed key or from a record outside the store, and always through a probe. A key value read from another slot is not matched, and neither is a source passed directly to `matches`. Slots also always hold the same bytes after the record, so a comparison that included those bytes could go unnoticed.

Please cover both ways of matching, with slots that differ after the record, and include a key whose second segment ends at the record's last byte.

The byte-by-byte matching test builds two probes per sample: `probe` from the packed key and `record` from the record outside the store. Each is matched against the slot of a changed record. `KeyDefinition` accepts a third source, the words of a stored record, and it has a public `matches` that takes a source without a probe. Neither is exercised by these matching checks. Both are templates, so a mistake in one instantiation need not show in another.

The second weakness is in `Sources::set`. It fills the slot with all ones and then copies the record over the start, so every slot has the same bytes after its record. Against a packed key that filler is a good trap, because the packed side has no such bytes and a stray bit makes the two sides differ. Between two slots the trap does not work: if both sides wrongly included the filler, they would include the same filler and still compare equal.

So simply adding a probe of a slot to the existing test is not enough. The wanted slot has to differ from the stored one after the record. I make the filler an optional argument of the `Sources` constructor, with all ones as the default. `Sources(sample)` then means what it means today, and `Sources(sample, 0)` gives a slot with the same record followed by zeros.

The fill itself moves from `set` to the constructor. I could keep it in `set`, but then `set` would need either one more parameter or a member that remembers the filler. Neither is necessary, because `copy_in` writes only `stored_length` bytes, which is 60. Four bytes of the eighth word and the two words after it keep what the constructor put there, however often `set` runs. The constructor has to fill before it calls `set`, since the opposite order would overwrite the record. The comment on the all-ones filler moves along with the fill and also explains what a different filler is for.

The samples deserve a look too, because the filler matters only for a segment whose 16-byte read from a slot goes past byte 60. "the end" covers bytes 44 to 59, so its read stops exactly at the end of the record. The last segment of "gaps" starts at 20 and the last one of "a long member" at 34, and both reads stop well before the end. I therefore add a key with members `{4, 4}` and `{51, 9}`. Its packed length is 13, and its segments are `{0, 4, 4}` and `{4, 51, 9}`. The second one belongs to `rest`, so it goes through the loop over later segments and not through the comparison of the first one. I append it, so that the samples before it keep their positions.

That key makes a good worked example. Reading its second segment from a slot touches bytes 51 to 66, and bytes 60 to 66 are filler. With the present fill, two slots that hold the same record both have 0xFF in those seven bytes, so even an unmasked comparison calls them equal. With the new argument, one slot has 0x00 there and the other 0xFF. An unmasked comparison then reports a mismatch where the test expects a match, while the masks in `KeySegment` discard the difference and the check passes.

A change inside the key must still be noticed. In the same sample, byte 59 has the value 100 + 59 = 159, or 0x9F. Adding 1 makes it 0xA0, and since byte 59 is the last one of the second member, each way of matching has to answer false. This guards against a mask that is one byte too short, which a test of equal records alone would accept.

For the probe of a slot I extend the existing test, because it already goes through all 60 bytes and knows for each whether a member contains it. One more expectation there gives the slot source the same coverage as the other two, and the wanted slot is the one filled with zeros.

The direct calls get a test of their own. A small helper passes the packed key, the outside record and the slot of one `Sources` object to `matches`, together with the slot of another. Equal records are compared in both directions, zeros against ones and ones against zeros, so that neither side is assumed to be the clean one. Then the first and the last byte of each member are changed in turn. Repeating the full sweep here would add little, since segment boundaries are where an offset or a mask goes wrong.

No program code has to change for this. `KeySegment` masks both words it loads from a slot, and the direct `matches` reads the first segment and then follows the same comparison as the one with a probe, so I expect the new checks to hold as the program stands. The existing expectations keep their default filler and their meaning.

@@ -50,6 +50,7 @@
         {"a long member", {{2, 40}}, {{0, 2, 16}, {16, 18, 16}, {32, 34, 8}}},
         {"gaps", {{0, 2}, {5, 9}, {20, 16}}, {{0, 0, 2}, {2, 5, 9}, {11, 20, 16}}},
         {"the end", {{44, 16}}, {{0, 44, 16}}},
+        {"a gap and the end", {{4, 4}, {51, 9}}, {{0, 4, 4}, {4, 51, 9}}},
     };
     return all;
 }
@@ -84,7 +85,13 @@
 
 /// A record outside of the store, in a slot, and its packed key.
 struct Sources {
-    explicit Sources(const Sample &sample) : packed(sample.length()) { set(sample, {}); }
+    /// `filler` stays where the record does not reach: in the rest of the slot's last word and in
+    /// the two words after it. All ones show whether a probe reads bits there; slots with different
+    /// fillers show whether a comparison of two slots includes them.
+    explicit Sources(const Sample &sample, Word filler = ~Word{0}) : packed(sample.length()) {
+        words.fill(filler);
+        set(sample, {});
+    }
 
     /// Adds `amount` to the byte at `changed`.
     void set(const Sample &sample, std::size_t changed, int amount = 0) {
@@ -92,9 +99,6 @@
         // read at a wrong offset changes the key.
         std::iota(record.data(), record.data() + stored_length, char{100});
         record.data()[changed] = static_cast<char>(record.data()[changed] + amount);
-        // All-ones filler shows whether a probe reads bits past the record in the slot's last word
-        // or in the two words after it.
-        words.fill(~Word{0});
         copy_in(words.data(), record.data(), stored_length);
         char *at = packed.data();
         // Members are packed in member order, not record order: "the record's order differs" packs
@@ -189,6 +193,9 @@
         const Sources wanted(sample);
         const auto probe = defined.key.probe(PackedKey{wanted.packed.data()});
         const auto record = defined.key.probe(static_cast<const char *>(wanted.record.data()));
+        // Unlike the slots that it is compared with, this one has zeros after the record.
+        const Sources zeros(sample, 0);
+        const auto slot = defined.key.probe(zeros.words.data());
         for (std::size_t changed = 0; changed < stored_length; ++changed) {
             Sources other(sample);
             // Even offsets add 1 to the byte, odd ones add -128, which flips its top bit, so
@@ -202,11 +209,44 @@
             // hash; a byte outside all members must leave both alone.
             EXPECT_EQ(defined.key.matches(probe, words), !member) << sample.name << " " << changed;
             EXPECT_EQ(defined.key.matches(record, words), !member) << sample.name << " " << changed;
+            EXPECT_EQ(defined.key.matches(slot, words), !member) << sample.name << " " << changed;
             EXPECT_EQ(defined.key.probe(words).hash == probe.hash, !member)
                 << sample.name << " " << changed;
         }
     }
 }
 
+/// Compares each source of `wanted`, without a probe of it, with the slot of `other`.
+void expect_direct_matches(const Sample &sample, const Defined &defined, const Sources &wanted,
+                           const Sources &other, bool expected) {
+    const PackedKey packed{wanted.packed.data()};
+    const char *const record = wanted.record.data();
+    const Word *const slot = wanted.words.data();
+    const Word *const stored = other.words.data();
+    EXPECT_EQ(defined.key.matches(packed, stored), expected) << sample.name;
+    EXPECT_EQ(defined.key.matches(record, stored), expected) << sample.name;
+    EXPECT_EQ(defined.key.matches(slot, stored), expected) << sample.name;
+}
+
+TEST(KeyDefinition, MatchesSourcesWithoutAProbe) {
+    for (const Sample &sample : samples()) {
+        const Defined defined(sample);
+        const Sources ones(sample);
+        const Sources zeros(sample, 0);
+        // The same record in both slots, with different bytes after it.
+        expect_direct_matches(sample, defined, ones, zeros, true);
+        expect_direct_matches(sample, defined, zeros, ones, true);
+        // A wrong offset or mask shows at the ends of a member.
+        for (const KeyMember &member : sample.members) {
+            const std::size_t first = member.offset;
+            for (const std::size_t changed : {first, first + member.width - 1}) {
+                Sources other(sample);
+                other.set(sample, changed, 1);
+                expect_direct_matches(sample, defined, zeros, other, false);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace l2vpn::platform
